While the save waits for a long file that a worker is still copying, its progress display is unreliable. If other workers keep finishing small files, the long file's progress may not be refreshed at all. When it is refreshed, the bar drops to zero before every update, and the saved-bytes text stays unchanged, although it does move for files copied on the engine's own thread. Workers can also be held up by a slow progress display. The wait should show steady progress, including the bytes text for files that report it, without stalling the copying threads.

The wait in `RetireOldest` is meant to show how far a long file got, but its timer measures the wrong thing. Each pass calls `slotDone_.wait_for` with a fresh 100 ms and reports only when that call times out. In `Work`, a worker notifies `slotDone_` for whichever slot it has just finished, as long as `walkWaits_` is set. A small file finishing behind the long one therefore wakes the walk, which sees that the oldest file is not done and starts another full 100 ms.

Suppose the oldest file has a size of 41943040 bytes and its worker has stored 10485760 in `copied`, while another worker finishes a small file every 40 ms. Under the present lines every wait ends after about 40 ms without a timeout, so nothing is reported until the small files run out. With a deadline that other files cannot move, the walk reports after about 100 ms, and again roughly every 100 ms, at position 10485760 * 100 / 41943040, which is 25.

The reports that do get through have two more faults. `progress.Range(100, 1)` runs before every `Pos`, and the sink's contract says that `Range` resets the position to zero. For the same file, three reports at 25 make the sink see 0, 25, 0, 25, 0, 25. One `Range` at the first report of a wait gives 0, 25, 25, 25. The first reset is still needed, because the bar may be left over from an earlier file.

The other fault is the text. When `Copy` runs on the walk's thread, it calls `ReportFileBytes` for files with `reportBytes` and then sets the position. The wait sets only the position, so the text stays where it was for the whole length of a file that a worker copies. I put both steps into one small helper, `ShowCopied`, and call it from both places, so the two threads' files are shown alike. Files are retired oldest first, so the run's totals should stop just before the waited file, and the text for a multi-select run should come out right as well.

For the timer I use the `wait_for` overload that takes a predicate, since it keeps one deadline across wake-ups, spurious ones included. I also make the worker notify only when its slot is `queue_.front()`. That alone would cure most of the restarts, but a spurious wake-up would still restart the timer, so the predicate is the real fix and the narrower notify merely saves pointless wake-ups. Reading `queue_.front()` there is safe: the worker holds the lock, and `walkWaits_` is set only while the walk waits for an entry that is still in the queue.

The present code also calls the sink with `mutex_` held, so a worker that finishes a file has to wait for the display before it can mark the slot done. I release the lock around the report. The slot cannot disappear in that time, because it is this same function, on the walk's thread, that takes it off the queue further down. `copied` is atomic, and the helper reads only `size` and `reportBytes`, which the copying probably never writes.

Releasing the lock raises the question of a lost wake-up. If the worker finishes during a report, `walkWaits_` is false and no notification is sent. The loop condition checks `oldest.done` again after the lock is retaken, so the walk leaves at once instead of sleeping. A file of size zero sets no position, as before, because the helper keeps that check. A file whose first block is still being copied reports zero bytes, which is accurate.

A test should hold a worker on one long file, for example through a `morePieces` that blocks, while a second worker finishes small files at short intervals. The recording sink should then receive positions during the wait, with a single `Range` among them, and the text should change for a file with `reportBytes`. A second case could block inside the sink and check that a worker still completes its file. Results and counting order should not change, so checks on what `Drain` returns should hold as they are.

@@ -33,6 +33,13 @@
     return true;
   }
   return file.morePieces && file.morePieces(piece);
+}
+
+// Shows how far the copying of file got: end is the end of the last block
+// copied. On the walk's thread only.
+void ShowCopied(ScanProgress& progress, const SaveRun& run, const PreparedFile& file, uint64_t end) {
+  if (file.reportBytes) ReportFileBytes(progress, run, end);
+  if (file.size) progress.Pos(end * 100 / file.size);
 }
 
 }  // namespace
@@ -124,15 +131,22 @@
   ScanProgress& progress = *job_.progress;
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& oldest = *queue_.front();
-  // A long file shows how far it got while the walk waits for it.
+  // A long file shows how far it got while the walk waits for it, however
+  // often other files are finished meanwhile. Range puts the bar back to 0,
+  // so it is given once, before the first report.
+  bool ranged = false;
   while (!oldest.done) {
     walkWaits_ = true;
-    const bool timedOut = slotDone_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout;
+    const bool done = slotDone_.wait_for(lock, std::chrono::milliseconds(100), [&oldest] { return oldest.done; });
     walkWaits_ = false;
-    if (timedOut && oldest.file.size) {
-      progress.Range(100, 1);
-      progress.Pos(oldest.copied.load(std::memory_order_relaxed) * 100 / oldest.file.size);
-    }
+    if (done) break;
+    // The workers do not wait for the display. The slot stays meanwhile: only
+    // this thread takes files off the queue.
+    lock.unlock();
+    if (!ranged) progress.Range(100, 1);
+    ranged = true;
+    ShowCopied(progress, run_, oldest.file, oldest.copied.load(std::memory_order_relaxed));
+    lock.lock();
   }
   std::unique_ptr<Slot> slot = std::move(queue_.front());
   queue_.pop_front();
@@ -155,7 +169,8 @@
     lock.lock();
     slot.outcome = outcome;
     slot.done = true;
-    if (walkWaits_) slotDone_.notify_one();
+    // The walk waits for the oldest file alone.
+    if (walkWaits_ && &slot == queue_.front().get()) slotDone_.notify_one();
   }
 }
 
@@ -195,8 +210,7 @@
       if (copied) {
         copied->store(end, std::memory_order_relaxed);
       } else {
-        if (prepared.reportBytes) ReportFileBytes(progress, run_, end);
-        if (prepared.size) progress.Pos(end * 100 / prepared.size);
+        ShowCopied(progress, run_, prepared, end);
       }
       if (progress.StopRequested() && end < prepared.size) return Outcome::kStopped;
     }
